The desktop probe reports ticks only as counts per second, so a stall followed by a quick catch-up inside one second can look like a perfect run. Report how evenly ticks arrive and what CPU time they take, separately for the stretch before the level and from the level on, so stutter and expensive ticks become visible. The probe also polls for the end of start-up on a zero-interval timer, which inflates `first_frame_cpu_ms`. Take `started_up_ms` at the moment start-up ends, without polling. Keep the existing field names and the single line of JSON.

The probe's figures for the running game are `ticks`, an average rate, and the smallest and largest number of ticks in a second. All of them are counts over a second or longer. A player notices something finer than that: whether each tick comes about 16.7 ms after the one before it. Nothing the report prints answers that question today.

The gap matters because of how the frame clock works. `DesktopWindow` re-arms a single-shot timer to absolute deadlines, so after a stall it probably runs the overdue ticks in quick succession. The count for that second then comes out right even though the picture stood still for a while. The steadier the clock holds its long-term rate, the less a per-second count says about smoothness.

Take one second in which the main thread is blocked for 100 ms and the clock then catches up. Under the present lines that second still counts 60 ticks, so the minimum and maximum can both read 60 and the run looks flawless. With the new fields, the same stall gives a longest gap of about 100 ms and one late tick, while the median gap stays near 16.7 ms.

There is a second weakness in how the end of start-up is found. A `QTimer` started with interval 0 checks `game.Door().StartedUp()` on every pass of the event loop until it turns true. While such a timer is active the loop never sleeps. The window waits up to a second for the window manager to frame it before starting the game, so the probe may spin through that wait. `firstFrameCpuMs` is the CPU time of the whole process, so it includes the probe's own spinning.

One mechanism solves both. `GameDoor` accepts a `Watcher`, which is told when start-up begins and ends and when every tick begins and ends. That is the exact boundary I want to time, and the run recorder already uses the same interface. The probe does not record, so the watcher's place at the door should be free here.

I considered timing paints instead, since the probe already filters paint events on the view. That would give misleading gaps, because `SurfaceView` repaints only what has changed, and an unchanged frame costs nothing. A still title screen would then look like a stall. Ticks are the regular heartbeat, so the gap between the starts of two ticks is the quantity to summarise. Polling `TicksRun()` from a fast timer would only bring back the spinning I want to remove.

So I add a `TickWatch` class that implements the watcher. `StartUpEnds` stores the monotonic time. `TickBegins` records the wall time since the previous tick's start, and `TickEnds` records the CPU time the calling thread spent in between, using `bench::ThreadCpuNs`. Thread time is the right clock for the cost, because it leaves out both the sound mixer's work on other threads and the time the machine gives to other processes. The remaining methods of the interface do nothing.

The samples go into two stages, because the logo and title do quite different work from a level. `Intro` starts at the first frame and `Play` starts right after `StartGameAt(0)`, next to where `cpuAtPlayMs` is taken. Setting up the level therefore stays out of the play figures, just as it already stays out of `cpu_ms_per_s`. `Enter` also forgets the previous tick's start, so the gap across the change of stage belongs to neither stage. That leaves the level's loading pause unreported, which I accept because it is a one-off cost and not pacing.

The same reset covers a stage change that happens while a tick is still running, for instance if the first paint came from a nested event loop. `TickEnds` finds `tickBeganAt_` at zero and drops that tick, so a cost measured partly in one stage never lands in the other. Before the first `Enter` there is no stage at all, and `TickBegins` returns at once.

Lifetime needs some care. The door keeps a plain pointer to the watcher, and tearing the game down may still tell it about the window closing. I therefore declare `watch` before `game`, so that it is destroyed after it. The samples live inside the watcher for the same reason, which leaves no second object whose lifetime has to be matched.

For the summary I use `bench::Summarise`, which already gives the mean, median, 99th percentile and maximum. For gaps I print the median, p99 and maximum; for CPU time the mean, p99 and maximum. I also count the late ticks, meaning gaps longer than one and a half tick periods, which is 25 ms at 60 ticks a second. The count matters because a single stall among 600 gaps leaves the nearest-rank p99 untouched, while the maximum alone cannot tell one stall from several.

Some runs leave a stage empty. With `--seconds 0` the report comes straight from the first frame and both stages have no samples. With `--seconds 5` the level never starts, so `play_ticks` is 0 and the other `play_` fields are zero too, while the `intro_` fields cover the whole run. I do not want to rely on what `Summarise` does with an empty vector, so an empty stage takes a default `Summary`, whose members are all zero.

The output stays one JSON object on one line. The existing `printf` gives up its closing brace, a helper prints the fields of each stage, and the brace with the newline follows before the flush. The existing names and their order stay as they are, so a reader that looks fields up by name should keep working; whether the parent benchmark tolerates additional fields still has to be checked. `started_up_ms` keeps its -1 for a run in which start-up never ended. Otherwise it may come out slightly smaller, since it no longer waits for the next pass of the loop.

A check should parse the line as JSON for `--seconds 0`, for a run shorter than ten seconds and for a longer one. It should confirm that both sets of fields are always there, that the unreached stage holds zeros, and that `started_up_ms` is not negative and not greater than `first_frame_ms`. In a longer run `intro_ticks` plus `play_ticks` should agree with `ticks` to within a tick or so. The gap values themselves depend on the machine, so I would not pin them to exact numbers.

@@ -9,6 +9,10 @@
 // from main(). With --seconds 0 it stops at the first frame. It also tells the process's CPU
 // time per wall second while the level plays (everything the process does: the game, the
 // presenting, the sound mixer), at the zoom asked for or in full screen.
+// The intro_ fields (from the first frame to the level) and the play_ fields (from the level
+// on) tell how evenly the ticks came and what they cost: the wall time between the starts of
+// two ticks, how many came late, and the main thread's CPU time inside a tick. A stage the
+// run did not reach has zeros there.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Callgrind.h"
 #include "Figures.h"
@@ -53,6 +58,75 @@
     std::function<void()> onFirstFrame_;
     bool done_ = false;
 };
+
+// The ticks of one stage of the run, in milliseconds: the wall time from each tick's start to
+// the next one's, and the main thread's CPU time inside each tick.
+struct TickSamples {
+    std::vector<double> gapMs, cpuMs;
+};
+
+// Hears at the game's door when the start-up ends and when every tick begins and ends.
+class TickWatch final : public GameDoor::Watcher {
+public:
+    // The logo and title from the first frame on, and the level with whatever follows it.
+    TickSamples Intro, Play;
+
+    // When the start-up ended, on the clock of bench::MonotonicNs; 0 until then.
+    std::int64_t StartedUpAt() const { return startedUpAt_; }
+    // From here on the ticks go into `stage`, one of the two above; before the first call they
+    // go nowhere. The gap across the change belongs to neither stage.
+    void Enter(TickSamples& stage) {
+        stage_ = &stage;
+        tickBeganAt_ = 0;
+    }
+
+    void StartUpBegins() override {}
+    void StartUpEnds() override { startedUpAt_ = bench::MonotonicNs(); }
+    void TickBegins(int) override {
+        if (!stage_) return;
+        const std::int64_t now = bench::MonotonicNs();
+        if (tickBeganAt_) stage_->gapMs.push_back(double(now - tickBeganAt_) / 1e6);
+        tickBeganAt_ = now;
+        cpuAtTick_ = bench::ThreadCpuNs();
+    }
+    void TickEnds() override {
+        if (!tickBeganAt_) return;  // the stage changed while the tick ran
+        stage_->cpuMs.push_back(double(bench::ThreadCpuNs() - cpuAtTick_) / 1e6);
+    }
+    void KeyBegins(int) override {}
+    void MenuBegins(const std::string&) override {}
+    void CloseBegins() override {}
+    void StartBegins(int) override {}
+    void CommandEnds() override {}
+    void HeldChange(InputBit, bool) override {}
+
+private:
+    TickSamples* stage_ = nullptr;
+    std::int64_t startedUpAt_ = 0, tickBeganAt_ = 0, cpuAtTick_ = 0;
+};
+
+// Prints one stage's fields, each led by a comma and named after the stage. A tick is late when
+// it starts more than one and a half tick periods after the one before.
+void PrintTicks(const char* stage, const TickSamples& ticks) {
+    const auto summarise = [](const std::vector<double>& samples) {
+        return samples.empty() ? bench::Summary{} : bench::Summarise(samples);
+    };
+    const auto field = [&](const char* name, double value) {
+        std::printf(", \"%s_%s\": %.3f", stage, name, value);
+    };
+    const double lateMs = 1.5 * 1000.0 / DesktopWindow::TicksPerSecond;
+    const long long late = std::count_if(ticks.gapMs.begin(), ticks.gapMs.end(),
+                                         [&](double ms) { return ms > lateMs; });
+    const bench::Summary gap = summarise(ticks.gapMs);
+    const bench::Summary cpu = summarise(ticks.cpuMs);
+    std::printf(", \"%s_ticks\": %zu, \"%s_late_ticks\": %lld", stage, ticks.cpuMs.size(), stage, late);
+    field("tick_gap_median_ms", gap.median);
+    field("tick_gap_p99_ms", gap.p99);
+    field("tick_gap_max_ms", gap.max);
+    field("tick_cpu_mean_ms", cpu.mean);
+    field("tick_cpu_p99_ms", cpu.p99);
+    field("tick_cpu_max_ms", cpu.max);
+}
 
 }  // namespace
 
@@ -89,19 +163,14 @@
         const double applicationMs = since(bench::MonotonicNs());
         const QDir here(QCoreApplication::applicationDirPath());
         if (fullScreen) QtStore().WriteInteger(TForm1::SettingsKey, "fullscreen", 1);
+        TickWatch watch;  // before the game: its door may tell of the closing as it goes
         DesktopApp game(here.filePath("Data").toStdString(), here.filePath("help/index.html"));
         game.Window.SetZoom(zoom);
         const double gameBuiltMs = since(bench::MonotonicNs());
 
-        // The game's own start-up (FormShow) is over once its first showing is done.
-        double startedUpMs = -1;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (!game.Door().StartedUp()) return;
-            startedUpMs = since(bench::MonotonicNs());
-            watch.stop();
-        });
-        watch.start(0);
+        // The door tells when the game's own start-up (FormShow) is over, so nothing here has
+        // to poll for it and add to the CPU time measured.
+        game.Door().SetWatcher(&watch);
 
         double firstFrameMs = -1, firstFrameCpuMs = -1;
         long peakRssKb = 0;
@@ -118,6 +187,7 @@
             const double played = sincePlay.isValid() ? double(sincePlay.nsecsElapsed()) / 1e9 : 0;
             const QSize screen = game.Window.screen()->size();
             const SurfaceView& view = *game.Window.View();
+            const double startedUpMs = watch.StartedUpAt() ? since(watch.StartedUpAt()) : -1;
             peakRssKb = std::max(peakRssKb, bench::StatusKilobytes("VmHWM"));
             std::printf(
                 "{\"main_ms\": %.1f, \"application_ms\": %.1f, \"game_built_ms\": %.1f, "
@@ -126,13 +196,16 @@
                 "\"ticks_per_second\": %.3f, \"min_ticks_in_a_second\": %d, \"max_ticks_in_a_second\": %d, "
                 "\"play_seconds\": %.2f, \"cpu_ms_per_s\": %.2f, \"zoom\": %d, \"full_screen\": %d, "
                 "\"screen_width\": %d, \"screen_height\": %d, \"frames_changed\": %lld, "
-                "\"pixels_scaled_per_frame\": %.0f}\n",
+                "\"pixels_scaled_per_frame\": %.0f",
                 since(enteredMain), applicationMs, gameBuiltMs, startedUpMs, firstFrameMs, firstFrameCpuMs,
                 bench::StatusKilobytes("VmRSS") / 1024.0, peakRssKb / 1024.0, elapsed, ticks,
                 elapsed > 0 ? double(ticks) / elapsed : 0.0, minPerSecond, maxPerSecond, played,
                 played > 0 ? (ProcessCpuMs() - cpuAtPlayMs) / played : 0.0, game.Window.Zoom(),
                 game.Window.isFullScreen() ? 1 : 0, screen.width(), screen.height(), view.FramesTaken(),
                 view.FramesTaken() ? double(view.PixelsScaled()) / view.FramesTaken() : 0.0);
+            PrintTicks("intro", watch.Intro);
+            PrintTicks("play", watch.Play);
+            std::printf("}\n");
             std::fflush(stdout);
             QApplication::exit(0);
         };
@@ -144,6 +217,7 @@
             CALLGRIND_DUMP_STATS_AT("first frame");
             ticksAtFirstFrame = ticksAtLastSecond = game.Window.TicksRun();
             sinceFirstFrame.start();
+            watch.Enter(watch.Intro);
             if (seconds == 0) {
                 report();
                 return;
@@ -166,6 +240,7 @@
                 game.Door().StartGameAt(0);
                 cpuAtPlayMs = ProcessCpuMs();
                 sincePlay.start();
+                watch.Enter(watch.Play);
             }
             if (secondsRun < seconds) return;
             everySecond.stop();
